The end-to-end tests print documents only by letting the poll tick find a single file in the watched folder. They should also cover a document handed over by its path, both kept and collected, an invoice or credit note held back until importing is allowed, and several documents waiting together. After a run of refusals, a good invoice should still print. Checks on what printing leaves behind should also be stricter: earlier log rows must stay intact, and a refusal must leave the log, Z counter and seal as they were. These paths decide whether a fiscal document prints once or twice.

The existing print test takes every example through one route. It writes the file into `entrada`, builds a `Monitor`, calls `tick()` and expects `Tic::impreso`, then calls `tick()` again and expects `Tic::esperando`. At that moment one document is waiting and nothing holds it back. That is the commonest route through the monitor, but it is not the only one the monitor offers.

`Monitor` declares two other entry points that matter here. `imprime_archivo` takes a path and a `recoger` flag that says whether the file is to be removed once printed. `antes_de_importar` installs a question which, when answered with false, leaves the picked file in its folder. A mistake in either can lose a document or print it twice, and on a fiscal printer neither is easy to undo. I want both exercised against every printer route in the fixture.

The obstacle to adding such tests is that the judgement of a printed document sits inline in the body of the existing test. It compares the printer's journal with `esperado`, the new log rows with the document's lines, the two `u_` tables, the counter and the seal. Copying that block into three more tests would give four versions that drift apart. So I first turn it into one fixture member, `comprueba_impreso`, and a small `Rastro` value that holds what the tables say at one moment.

`Caso` is declared after the fixture class, because it belongs with the table of examples. I forward-declare it so that the member can take a `const Caso&`, and I define the member after `esperado` is declared. The alternative is to move the examples above the fixture, which shifts a block of unrelated text for no gain. A derived fixture is worse, since the tests would then need a second instantiation over `Via`.

Sharing the check also lets me tighten it. The present code records only the number of rows in `rreporte`, asserts that the size has grown by the document's line count, and compares the tail. Suppose the log holds 5 rows, the document has 8 lines, and printing damages row 2. The size is 13, the last 8 rows match, and the test passes. With the rows themselves kept in `Rastro`, the expected log is the 5 old rows followed by the 8 new ones, so the damaged row fails the comparison.

This form also removes the need for the fatal size assertion. That assertion exists because the following statement steps `log_antes` rows into the vector, which would run past the end of a shorter log. Comparing two whole vectors involves no such step, so a plain `EXPECT_EQ` is safe and a shrunken log still fails. No check is lost, because equality of the whole vectors implies both the size and the tail.

For the document given by its path, I use a folder outside the watched pattern and print the examples both with and without `recoger`. With `factura.txt` and `recoger` false, I expect `Tic::impreso`, the same journal lines as the picked-up invoice, and the file still on disk. With `recoger` true, the only difference is that the file is gone. A following `tick()` must answer `Tic::esperando`, which shows that a kept file is not taken for a waiting one.

The Z report needs an exception in that loop. Its check expects the counter to advance and the seal to appear, and the following non-Z documents would then be judged with the seal already set. It stays last in `casos`, and I print it only once, as a kept file. Repeating the invoice or the X report carries no such problem, since their check leaves the counter and seal where they were.

For the held document, a captured `puede` answers the monitor's question. While it is false, two ticks in a row must return `Tic::espera_z`, nothing may reach the printer, the log must equal the one from before, and the file must still be in `entrada`. Two ticks rather than one matter because a hold that leaves its own claim behind could pass the first and stumble on the second. Once `puede` is true, the next tick prints the document, and the common check judges it against the state from before the hold. I limit this to invoices and credit notes, because whether a report should be held for a pending Z is a separate question that I do not want this test to settle.

For several documents at once, I leave the invoice, the credit note and the X report in the folder together and tick until they are gone. I do not want to pin the order in which the monitor chooses them, since the declaration only speaks of the first complete, unclaimed file. So after each tick I require that exactly one of the remaining files has vanished, and I compare the journal with that file's expected lines. If one tick printed two documents, the count would be 2 and the test would stop there. When the queue is empty, the next tick must return `Tic::esperando`.

The refusal test has the same weakness as the log check. It compares only `tabla("rreporte").size()` with the earlier size, so a refusal that altered an existing row would pass, and so would one that advanced `zeta` from "0099" to "0100". Taking a `Rastro` before and after lets me compare the log's contents, the counter and the seal. I leave the `u_factura` and `u_devolucion` copies out of the refusal comparison, because I still have to check at which point of a run they are written.

I also end the refusal test with a good invoice. After nine refusals the station must still be usable, and at present the test stops after counting the files in `rechazados`. The last refused case sets `c_contribuye` to true, so I set it back to false before printing `factura.txt`, which is how that example is printed elsewhere. The file goes into `entrada` only after the count, so it cannot disturb it.

The examples are now read through a helper that writes the file in binary mode and returns its text, or an empty string when the example is missing. Callers assert that the text is not empty, so a missing example still stops the test at once, as the fatal assertion on the optional does today. `TARVESK_E2E_MUESTRA` keeps working and now applies to the new routes too, because the printing of received lines moves into the shared check.

What these tests should pin down is the outcome of each route: the same printer traffic, the same record in the tables, and the right fate for the file. I keep the expectations to what the monitor's declarations promise and to values that the examples already establish. The exact words of the status line while a document is held are not asserted; `ultimo_estado()` appears only as a failure message. The tests need no change to the program, and the extra standard headers are for the search over the waiting files and for the pairs that describe them.

@@ -1,12 +1,14 @@
-// Whole documents from the watched folder to the printer through the real
+// Whole documents, from the watched folder or by their path, to the printer through the real
 // libraries: PNP and The Factory through their stand-ins, Dornix through
 // DN64.so and the simulator on a pseudo-terminal and over loopback TCP.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "../fakes/diario.h"
 #include "comun/avisos_grabados.h"
@@ -64,6 +66,15 @@
     for (std::string l; std::getline(in, l);) n += !l.empty();
     return n;
 }
+
+struct Caso;
+
+// What the documents printed so far have left in the tables, at one moment.
+struct Rastro {
+    Lineas factura, devolucion, log;
+    std::string zeta;
+    bool sellada = false;
+};
 
 // One printer session per test, opened in SetUp against a private directory tree and kept for all
 // the documents of that test. The log, the counters and the journal therefore build up from one
@@ -215,6 +226,24 @@
         return r;
     }
 
+    Rastro rastro() {
+        return {tabla("u_factura"), tabla("u_devolucion"), tabla("rreporte"),
+                campo("contador", "zeta"), z_sellada()};
+    }
+    // Leaves a copy of the example in `carpeta` and returns its text, "" when there is no such
+    // example. The stream closes at the end of its statement, so the whole file is on disk before
+    // the monitor looks. Binary mode keeps its bytes as they are.
+    std::string deja(const fs::path& carpeta, const char* ejemplo) {
+        std::string texto =
+            lee_archivo(fs::path(TARVESK_FUENTES) / "examples" / ejemplo).value_or("");
+        std::ofstream(carpeta / ejemplo, std::ios::binary) << texto;
+        return texto;
+    }
+    // Judges one printed document, whichever way the monitor came by it: `desde` and `antes` are
+    // the journal position and the tables from just before it.
+    void comprueba_impreso(const Caso& c, const std::string& texto, std::size_t desde,
+                           const Rastro& antes);
+
     fs::path raiz, diario;
     Estado e;
     AvisosGrabados avisos;
@@ -250,21 +279,39 @@
 // What each family's printer must have received for each example, in order.
 const Lineas& esperado(Via v, const char* ejemplo);
 
+void Extremo::comprueba_impreso(const Caso& c, const std::string& texto, std::size_t desde,
+                                const Rastro& antes) {
+    Lineas llegado = recibido(desde);
+    // Setting this variable prints what arrived, which helps when the expected table has to be
+    // updated.
+    if (std::getenv("TARVESK_E2E_MUESTRA"))
+        for (const auto& l : llegado) std::printf("    \"%s\",\n", l.c_str());
+    EXPECT_EQ(llegado, esperado(GetParam(), c.ejemplo));
+
+    Lineas lineas = lineas_de(texto);
+    while (!lineas.empty() && recorta(lineas.back()).empty()) lineas.pop_back();
+    for (auto& l : lineas) l = recorta_der(l);
+    Rastro ahora = rastro();
+    // The log keeps every earlier row as it was and gains the document's lines, once.
+    Lineas log = antes.log;
+    log.insert(log.end(), lineas.begin(), lineas.end());
+    EXPECT_EQ(ahora.log, log);
+    // The whole table is compared, not its tail: each invoice replaces the one before. After
+    // factura_divisas.txt nothing of factura.txt may remain.
+    EXPECT_EQ(ahora.factura, c.clase == Caso::factura ? lineas : antes.factura);
+    EXPECT_EQ(ahora.devolucion, c.clase == Caso::devolucion ? lineas : antes.devolucion);
+    EXPECT_EQ(ahora.zeta, c.clase == Caso::z ? proximo(antes.zeta) : antes.zeta);
+    EXPECT_EQ(ahora.sellada, c.clase == Caso::z);
+}
+
 TEST_P(Extremo, CadaClaseDeDocumentoSeImprimeUnaVezYDejaSuRastro) {
     for (const auto& c : casos) {
         SCOPED_TRACE(c.ejemplo);
         e.c_contribuye = c.contribuye;
-        // Values from before the document: the tables it does not concern must still equal these
-        // afterwards.
-        Lineas antes_fac = tabla("u_factura"), antes_dev = tabla("u_devolucion");
-        std::size_t log_antes = tabla("rreporte").size();
-        std::string zeta = campo("contador", "zeta");
-        auto texto = lee_archivo(fs::path(TARVESK_FUENTES) / "examples" / c.ejemplo);
-        ASSERT_TRUE(texto);
+        Rastro antes = rastro();
         fs::path doc = raiz / "entrada" / c.ejemplo;
-        // The temporary stream closes at the end of this statement, so the whole file is on disk
-        // before the monitor looks. Binary mode keeps its bytes as they are.
-        std::ofstream(doc, std::ios::binary) << *texto;
+        std::string texto = deja(raiz / "entrada", c.ejemplo);
+        ASSERT_FALSE(texto.empty());
         // Taken after SetUp's own traffic and before the monitor starts, so only calls caused by
         // this document are compared.
         std::size_t desde = lineas_de_archivo(diario);
@@ -275,30 +322,97 @@
         // not print again.
         EXPECT_EQ(m.tick(), Tic::esperando);
 
-        Lineas llegado = recibido(desde);
-        // Setting this variable prints what arrived, which helps when the expected table has to be
-        // updated.
-        if (std::getenv("TARVESK_E2E_MUESTRA"))
-            for (const auto& l : llegado) std::printf("    \"%s\",\n", l.c_str());
-        EXPECT_EQ(llegado, esperado(GetParam(), c.ejemplo));
+        comprueba_impreso(c, texto, desde, antes);
         EXPECT_FALSE(fs::exists(doc));
         EXPECT_FALSE(fs::exists(reclamo_de(doc)));
-        Lineas lineas = lineas_de(*texto);
-        while (!lineas.empty() && recorta(lineas.back()).empty()) lineas.pop_back();
-        Lineas log = tabla("rreporte");
-        // This must be an ASSERT: the next statement steps log_antes rows into the log, which
-        // would run past its end if the log had shrunk.
-        ASSERT_EQ(log.size(), log_antes + lineas.size());
-        Lineas nuevas(log.begin() + static_cast<long>(log_antes), log.end());
-        for (auto& l : lineas) l = recorta_der(l);
-        EXPECT_EQ(nuevas, lineas);
-        // The whole table is compared, not its tail: each invoice replaces the one before. After
-        // factura_divisas.txt nothing of factura.txt may remain.
-        EXPECT_EQ(tabla("u_factura"), c.clase == Caso::factura ? lineas : antes_fac);
-        EXPECT_EQ(tabla("u_devolucion"), c.clase == Caso::devolucion ? lineas : antes_dev);
-        EXPECT_EQ(campo("contador", "zeta"), c.clase == Caso::z ? proximo(zeta) : zeta);
-        EXPECT_EQ(z_sellada(), c.clase == Caso::z);
-    }
+    }
+    EXPECT_TRUE(avisos.mensajes.empty()) << avisos.mensajes[0].texto;
+}
+
+// A document given by its path prints as a picked-up one does, and its file
+// goes only when the caller asks for it to be collected.
+TEST_P(Extremo, UnArchivoDadoSeImprimeIgualYSoloSeRecogeSiSePide) {
+    fs::path carpeta = raiz / "aparte";
+    fs::create_directories(carpeta);
+    for (const auto& c : casos) {
+        for (bool recoger : {false, true}) {
+            // One Z report only: nothing may print after the seal it leaves.
+            if (c.clase == Caso::z && recoger) continue;
+            SCOPED_TRACE(std::string(c.ejemplo) + (recoger ? ", recogido" : ", conservado"));
+            e.c_contribuye = c.contribuye;
+            Rastro antes = rastro();
+            std::string texto = deja(carpeta, c.ejemplo);
+            ASSERT_FALSE(texto.empty());
+            fs::path doc = carpeta / c.ejemplo;
+            std::size_t desde = lineas_de_archivo(diario);
+
+            Monitor m(e, t, *sesion, reloj, avisos, pantalla);
+            std::string error;
+            ASSERT_EQ(m.imprime_archivo(doc, recoger, error), Tic::impreso) << error;
+            // A kept file is outside the watched folder, so the timer must not take it up.
+            EXPECT_EQ(m.tick(), Tic::esperando);
+            comprueba_impreso(c, texto, desde, antes);
+            EXPECT_EQ(fs::exists(doc), !recoger);
+            EXPECT_FALSE(fs::exists(reclamo_de(doc)));
+        }
+    }
+    EXPECT_TRUE(avisos.mensajes.empty()) << avisos.mensajes[0].texto;
+}
+
+// While the front end answers no, the document waits in its folder and leaves
+// no trace; once it answers yes, the same file prints.
+TEST_P(Extremo, ElDocumentoAguardaHastaQueSePermiteImportarlo) {
+    bool puede = false;
+    Monitor m(e, t, *sesion, reloj, avisos, pantalla);
+    m.antes_de_importar([&] { return puede; });
+    for (const auto& c : casos) {
+        if (c.clase != Caso::factura && c.clase != Caso::devolucion) continue;
+        SCOPED_TRACE(c.ejemplo);
+        e.c_contribuye = c.contribuye;
+        Rastro antes = rastro();
+        std::string texto = deja(raiz / "entrada", c.ejemplo);
+        ASSERT_FALSE(texto.empty());
+        fs::path doc = raiz / "entrada" / c.ejemplo;
+        std::size_t desde = lineas_de_archivo(diario);
+
+        puede = false;
+        // Twice, since the first refusal must not keep the file from being picked again.
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(m.tick(), Tic::espera_z) << m.ultimo_estado();
+        EXPECT_EQ(recibido(desde), Lineas{});
+        EXPECT_EQ(rastro().log, antes.log);
+        EXPECT_TRUE(fs::exists(doc));
+
+        puede = true;
+        ASSERT_EQ(m.tick(), Tic::impreso) << m.ultimo_estado();
+        comprueba_impreso(c, texto, desde, antes);
+        EXPECT_FALSE(fs::exists(doc));
+    }
+    EXPECT_TRUE(avisos.mensajes.empty()) << avisos.mensajes[0].texto;
+}
+
+// Documents waiting together print one a tick, each whole and on its own. The
+// order is the monitor's affair: the file that went tells which one it was.
+TEST_P(Extremo, DeVariosDocumentosCadaTicImprimeUno) {
+    e.c_contribuye = false;
+    std::vector<std::pair<const Caso*, std::string>> cola;
+    for (const auto& c : casos) {
+        if (c.contribuye || c.clase == Caso::z) continue;
+        cola.emplace_back(&c, deja(raiz / "entrada", c.ejemplo));
+        ASSERT_FALSE(cola.back().second.empty()) << c.ejemplo;
+    }
+    auto ido = [&](const auto& d) { return !fs::exists(raiz / "entrada" / d.first->ejemplo); };
+    Monitor m(e, t, *sesion, reloj, avisos, pantalla);
+    while (!cola.empty()) {
+        Rastro antes = rastro();
+        std::size_t desde = lineas_de_archivo(diario);
+        ASSERT_EQ(m.tick(), Tic::impreso) << m.ultimo_estado();
+        ASSERT_EQ(std::count_if(cola.begin(), cola.end(), ido), 1);
+        auto hecho = std::find_if(cola.begin(), cola.end(), ido);
+        SCOPED_TRACE(hecho->first->ejemplo);
+        comprueba_impreso(*hecho->first, hecho->second, desde, antes);
+        cola.erase(hecho);
+    }
+    EXPECT_EQ(m.tick(), Tic::esperando);
     EXPECT_TRUE(avisos.mensajes.empty()) << avisos.mensajes[0].texto;
 }
 
@@ -379,14 +493,18 @@
         fs::path doc = raiz / "entrada" / "rechazo.txt", copia = raiz / "rechazo.txt";
         std::ofstream(doc, std::ios::binary) << texto;
         std::ofstream(copia, std::ios::binary) << texto;
-        std::size_t desde = lineas_de_archivo(diario), log = tabla("rreporte").size();
+        Rastro antes = rastro();
+        std::size_t desde = lineas_de_archivo(diario);
 
         PantallaNotas notas;
         Monitor m(e, t, *sesion, reloj, avisos, notas);
         EXPECT_EQ(m.tick(), Tic::rechazado);
         EXPECT_TRUE(recibido(desde).empty()) << recibido(desde)[0];
         EXPECT_FALSE(fs::exists(doc));
-        EXPECT_EQ(tabla("rreporte").size(), log);
+        Rastro ahora = rastro();
+        EXPECT_EQ(ahora.log, antes.log);
+        EXPECT_EQ(ahora.zeta, antes.zeta);
+        EXPECT_EQ(ahora.sellada, antes.sellada);
         std::string respuesta = lee_archivo(ruta_respuesta(doc)).value_or("");
         EXPECT_NE(respuesta.find("\"estado\":\"rechazado\""), std::string::npos) << respuesta;
         // The answer is UTF-8 JSON, so the fragment is converted and its quotes escaped: MONTO
@@ -421,6 +539,17 @@
     // Nine refusals under one file name must leave nine entries; a name collision that overwrote a
     // file would lower the count.
     EXPECT_EQ(apartados, std::size(casos));  // none replaced an earlier one
+
+    // The refusals hold nothing up: the next good document prints as if they had not been there.
+    const Caso buena{"factura.txt", false, Caso::factura};
+    e.c_contribuye = buena.contribuye;
+    Rastro antes = rastro();
+    std::string texto = deja(raiz / "entrada", buena.ejemplo);
+    ASSERT_FALSE(texto.empty());
+    std::size_t desde = lineas_de_archivo(diario);
+    Monitor m(e, t, *sesion, reloj, avisos, pantalla);
+    ASSERT_EQ(m.tick(), Tic::impreso) << m.ultimo_estado();
+    comprueba_impreso(buena, texto, desde, antes);
 }
 
 std::string nombre_via(const ::testing::TestParamInfo<Via>& i) {
